Some of the MIDAS.CFG tests give a verdict that does not come from what the program did. The case about a folder nobody may write to takes nothing away from an ordinary user, so it fails for anyone but the superuser. The existence checks can pass on a 0 left over from the previous check. Other checks read one byte of a file that may be empty, ignore whether a process started, or look only at the message. Each of these should judge the program's own result, whoever runs the tests, and report a failure instead of crashing.

I start with the case that gives a wrong verdict on an ordinary machine. `noAccess` only calls `becomeNobody()`, and its comment says the folder is the superuser's. `becomeNobody()` returns at once when `getuid()` is not 0. For an ordinary user the child therefore keeps its identity and stands in a folder which that same user has just made. Nothing refuses the save, so a case that is about a refusal cannot see one, and it fails although the program is right.

The cause is that the case relies on who owns the folder rather than on what the folder allows. `readOnlyFile`, just below it, does this properly: it sets the permissions first and changes the user afterwards. I want `noAccess` to follow the same order, so it takes the write permission from owner, group and others and then calls `becomeNobody()`. An ordinary owner without the write bit is refused just as nobody is.

Skipping the case when the tests do not run as the superuser would be shorter, but it would hide the behaviour from most people who run them. I remove only the write bits instead of setting a whole mode, because the folder should stay as readable as it was made. The report at the child's exit probably lists the folder, and it should be able to. The save leaves nothing in this folder, so it stays empty, and an empty folder can be removed through its parent even when it is not writable itself.

The comment over `becomeNobody()` explains only the superuser's side. I add that any other user stays as they are and that a case therefore has to take the access away itself. That is the rule `noAccess` broke, and the next person to write such a case needs it in that place.

The existence test has a quieter fault. It sets `exists` to 9 once, and after the first call the variable holds 0. The checks for the folder and for the dangling link then start from 0 and expect 0. Suppose `fileExists` answers 0 for a folder but forgets to write its out-parameter. Under the present lines `exists` is still 0 and the check passes. With `exists` set to 9 before every call, the same fault leaves 9 and the check fails.

I turn that test into a table, since each case then gets its own variable and its own trace name. The contract of `fileExists` is that `exists` becomes 1 when the file opens for reading and 0 otherwise, and the file layer opens only regular files. That lets me add a folder under the other spelling, a FIFO, a link to a device and a link to itself, all expecting 0. The three situations tested today stay. If `mkfifo` fails, the test stops there, because otherwise an empty folder would pass as a FIFO.

A file that exists but may not be read is another way an open can fail, and it needs the other user, so it goes into a child process after `becomeNobody()`. The child first opens the folder to everyone. The fixture's folder comes from `mkdtemp`, which lets only its owner in, and without that step nobody would be stopped at the folder and the file's own permissions would never be asked. The child prints the return code and `exists`, and the parent expects `[0 0]`. A forgotten out-parameter would print `[0 9]`.

Two checks index straight into what `readBytes` returns. After the save with `mixingRate` 22050, the test reads element 10 and expects 0x22. If a broken save leaves an empty file, `readBytes` returns an empty vector and the index is undefined behaviour, which can end the whole test program instead of failing one test. Even with a full file the check is weak: 22050 is 0x5622, so a file whose rate word is 0xAC22 still has 0x22 at that index and passes.

Comparing the whole vector with `configBytes` solves both problems. An empty vector is simply unequal to 14 bytes, and 0xAC22 differs from 0x5622 in the high byte. Only the rate was changed after the load, so the other six words have to be the loaded ones, and I spell them out. The check over several spellings gets the same treatment: the file that was taken must hold device 9 with its other words unchanged, and every other spelling must hold exactly the bytes it was given. A `size()` check before the index would stop the crash but leave the other bytes unseen.

In the race between processes the result of `fork()` is stored without a look at failure. If the third `fork()` fails, `savers[2]` is -1, and `waitpid(-1, ...)` waits for any child at all. If the fourth child did start, it returns that child's process id, the assertion compares that with -1, and the test leaves with a message about the wrong thing. If all four forks fail, no process has the read end open once the parent closes it, and the write of the start bytes raises SIGPIPE.

I keep only the children that really started, in a vector, and stop forking at the first failure. The number started is then checked against `Savers`, with `errno` in the message. In the example above two children exist, two bytes are written, two children are waited for, and the test fails on 2 against 4. The parent keeps its read end until the bytes are written, so the write always has a reader.

The assertions on `write` and `waitpid` become `EXPECT_EQ`. They still fail the test in the same situations, but they no longer leave the function before the remaining children are waited for. If the write fails, closing the write end gives the waiting children an end of file, they exit with 1, and the exit-code check reports them. A failed `waitpid` leaves `status` at 0, which is not the `Saved` exit code, so it is reported twice rather than lost.

The test for a failing heap request looks only at the message. The contract in the file layer is that after a failed save whatever held the name keeps its bytes, and a save that emptied MIDAS.CFG before it ran out of memory would still pass here. I register `reportFolder` in the child and expect one entry of 14 bytes with the example's values in front of the message. This holds for the load as well, which has no business changing the file.

All of this stays within the tests, and no expectation asks for more than the file layer promises. The one thing to check is a run as the superuser and a run as an ordinary user, since the access cases take a different path through `becomeNobody()` in each. Both should end in the same refusal.

@@ -85,7 +85,7 @@
     sound::SoundSettings changed = SoundConfig;
     changed.mixingRate = 22050;
     sound::saveSoundConfig("MIDAS.CFG", changed);
-    EXPECT_EQ(testfiles::readBytes("Midas.Cfg")[10], 0x22);
+    EXPECT_EQ(testfiles::readBytes("Midas.Cfg"), testfiles::configBytes(3, 5, 0x220, 5, 1, 22050, 10));
     int files = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(".")) ++files;
     EXPECT_EQ(files, 1);
@@ -124,7 +124,9 @@
         changed.deviceNumber = 9;
         sound::saveSoundConfig("MIDAS.CFG", changed);
         for (std::size_t i = 0; i < c.spellings.size(); ++i)
-            EXPECT_EQ(testfiles::readBytes(c.spellings[i])[0], std::string(c.spellings[i]) == c.taken ? 9 : i) << c.spellings[i];
+            EXPECT_EQ(testfiles::readBytes(c.spellings[i]),
+                      testfiles::configBytes(std::int16_t(std::string(c.spellings[i]) == c.taken ? 9 : i), 1, 0, 0, 0, 0, 0))
+                << c.spellings[i];
     }
 }
 
@@ -271,24 +273,27 @@
         fs::remove("MIDAS.CFG");
         int start[2];
         ASSERT_EQ(pipe(start), 0);
-        pid_t savers[Savers];
+        std::vector<pid_t> savers; // those that could be started: each is waited for, whatever fails
         for (int i = 0; i < Savers; ++i) {
-            savers[i] = fork();
-            if (savers[i] == 0) {
+            const pid_t saver = fork();
+            if (saver < 0) break;
+            if (saver == 0) {
                 close(start[1]);
                 char go = 0;
                 if (read(start[0], &go, 1) != 1) _exit(1);
                 sound::saveSoundConfig("MIDAS.CFG", {std::int16_t(i), 1, std::uint16_t(0x1111 * i), 0, 0, 0, 0});
                 _exit(Saved);
             }
+            savers.push_back(saver);
         }
-        close(start[0]);
+        EXPECT_EQ(savers.size(), std::size_t(Savers)) << "fork failed with error " << errno;
         const char go[Savers] = {};
-        ASSERT_EQ(write(start[1], go, Savers), Savers); // every saver starts at once
+        EXPECT_EQ(write(start[1], go, savers.size()), ssize_t(savers.size())); // every saver starts at once
+        close(start[0]); // only now: the write has a reader even when no saver started
         close(start[1]);
         for (const pid_t saver : savers) {
             int status = 0;
-            ASSERT_EQ(waitpid(saver, &status, 0), saver);
+            EXPECT_EQ(waitpid(saver, &status, 0), saver);
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == Saved) << status;
         }
         const std::vector<std::uint8_t> left = testfiles::readBytes("MIDAS.CFG");
@@ -299,17 +304,30 @@
     }
 }
 
+// Before every call `exists` holds neither answer, so that a 0 afterwards is the call's own.
 TEST_F(ConfigTest, ExistenceTestCountsWhatCannotBeOpenedAsAbsent) {
-    std::uint16_t exists = 9;
-    EXPECT_EQ(sound::fileExists("MIDAS.CFG", exists), 0);
-    EXPECT_EQ(exists, 0);
-    fs::create_directory("MIDAS.CFG");
-    EXPECT_EQ(sound::fileExists("MIDAS.CFG", exists), 0);
-    EXPECT_EQ(exists, 0);
-    fs::remove("MIDAS.CFG");
-    fs::create_symlink("nowhere", "midas.cfg");
-    EXPECT_EQ(sound::fileExists("MIDAS.CFG", exists), 0);
-    EXPECT_EQ(exists, 0);
+    struct Case {
+        const char* name;
+        void (*place)();
+    };
+    const Case cases[] = {
+        {"nothing there", [] {}},
+        {"a folder", [] { fs::create_directory("MIDAS.CFG"); }},
+        {"a folder under the other spelling", [] { fs::create_directory("midas.cfg"); }},
+        {"a FIFO", [] { ASSERT_EQ(mkfifo("MIDAS.CFG", 0644), 0); }},
+        {"a device", [] { fs::create_symlink("/dev/full", "MIDAS.CFG"); }},
+        {"a link to nothing", [] { fs::create_symlink("nowhere", "midas.cfg"); }},
+        {"a link to itself", [] { fs::create_symlink("MIDAS.CFG", "MIDAS.CFG"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& entry : fs::directory_iterator(".")) fs::remove(entry.path());
+        c.place();
+        if (HasFatalFailure()) return;
+        std::uint16_t exists = 9;
+        EXPECT_EQ(sound::fileExists("MIDAS.CFG", exists), 0);
+        EXPECT_EQ(exists, 0);
+    }
 }
 
 // Printed at a failing child's exit: the seven settings as they stood, and the console.
@@ -339,10 +357,28 @@
 
 constexpr sound::SoundSettings ExampleSettings = {3, 5, 0x220, 5, 1, 44100, 10};
 
-// The user nobody, for the cases about access: the superuser may open anything.
+// The user nobody, for the cases about access: the superuser may open anything. Any other user
+// stays who they are and owns the test's files, so a case takes the access away itself first.
 void becomeNobody() {
     if (getuid() != 0) return;
     if (setgid(65534) != 0 || setuid(65534) != 0) std::abort();
+}
+
+// A file that is there but may not be read counts as absent too. The folder is open to everyone,
+// so that it is the file that refuses.
+TEST_F(ConfigExitTest, ExistenceTestCountsAFileNobodyMayReadAsAbsent) {
+    EXPECT_EXIT(
+        {
+            testfiles::writeBytes("MIDAS.CFG", Example);
+            fs::permissions(".", fs::perms::all);
+            fs::permissions("MIDAS.CFG", fs::perms::none);
+            becomeNobody();
+            std::uint16_t exists = 9;
+            const int code = sound::fileExists("MIDAS.CFG", exists);
+            std::fprintf(stderr, "[%d %d]\n", code, int(exists));
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "\\[0 0\\]");
 }
 
 // What stands in the folder for a load or a save.
@@ -475,7 +511,11 @@
         const char* after; // the folder's entries at the exit
     };
     auto limitFileSize = [] { limitFileSizeForTheSave(8); };
-    auto noAccess = [] { becomeNobody(); }; // the folder is the superuser's
+    auto noAccess = [] { // neither for nobody nor for an ordinary user, whose own folder it is
+        fs::permissions(".", fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+        becomeNobody();
+    };
     auto readOnlyFile = [] {
         fs::permissions(".", fs::perms::all);
         fs::permissions("MIDAS.CFG", fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
@@ -523,11 +563,14 @@
             {
                 testfiles::writeBytes("MIDAS.CFG", Example);
                 childStart();
+                std::atexit(reportFolder); // the file that was there keeps its bytes, with nothing beside it
                 sound::failNextFileStateAllocation();
                 if (save) sound::saveSoundConfig("MIDAS.CFG", ExampleSettings);
                 else sound::loadSoundConfig("midas.cfg");
             },
-            ::testing::ExitedWithCode(0), "\\|<clear>MIDAS Error: Out of conventional memory\n\\]")
+            ::testing::ExitedWithCode(0),
+            "\\[MIDAS.CFG:14:3.0.5.0.32.2.5.0.1.0.68.172.10.0. "
+            "\\|<clear>MIDAS Error: Out of conventional memory\n\\]")
             << save;
     }
 }
